The recall tests leave part of the documented behaviour unchecked. The test document has no cancelled row and no batch stored as blank text. No article in it is moved in two units, and deleting a saved document is not exercised here at all. A mistake in any of these would show the operator wrong lines or leave stock taken by a deleted document. Please cover these cases, including the quoting of the document key in the grouping and deletion statements. Existing checks must stay as strict as they are.

The fixture builds its own transfer document with one large INSERT inside CrearDocumento. That document has two batches of article 10005, article 10020 without batch, and one row without position. All six rows carry ANULADO 0, and the missing batch is always stored as NULL. The expectations on the rebuilt lines therefore cannot tell a correct grouping from one that ignores cancellation or treats an empty batch as different from NULL.

The header of the recall code promises more than that. It says that groups come from rows with a position that are not cancelled, that a blank batch is no batch whether stored NULL or blank, and that there is one line per article, batch and unit. It also declares BorrarComprobante, which cancels the movement rows of a document, restores the balances and clears its lines from the work table. These promises are what I want to pin.

The INSERT is the first obstacle. Each new case needs rows that differ in a few columns, and the test about a document without position rows already repeats most of the column list for a single row. I prefer a fixture helper, AgregarMovimiento, that states only article, unit, quantity, batch, position and, optionally, the cancelled flag. Further hand-written INSERT statements would bury the column that matters in each case.

The helper takes batch and position as SQL literals, quotes included. That looks slightly raw, but the difference between NULL, an empty text and a text of blanks is exactly what one of the new cases is about. A plain QString parameter would need a convention for NULL. With literals, "NULL", "''" and "'  '" say what is stored, and the reader needs no extra rule.

CrearDocumento then becomes a list of calls with the same six rows in the same order, plus a seventh that is cancelled: article 10005, batch L3, position P5, quantity -9. I give it a batch of its own on purpose. If the grouping ignored ANULADO, a fourth line would appear and the existing expectation of three lines would fail. So the current test becomes sharper without any change to its assertions, and only its comment has to mention the cancelled row.

I do not add a cancelled row inside a group that also has live rows. The header describes the movement query only as the rows of one group, so the exclusion there is probably the same, but I would be inferring it. A group made of a single cancelled row rests on the documented grouping rule alone, and that is the firmer thing to assert.

For blank batches I use article 10020 in KG with three rows: -2 with NULL, -3 with an empty text and -4 with two blanks, at P1, P2 and P3. They must give one line with total 9.0, quantities |2|3|4| and positions |P1|P2|P3|. If the three forms were treated as different batches, there would be three KG lines and the row count would fail at once. The present document, whose only batchless rows hold NULL, cannot reveal that.

The same test adds one row of article 10020 in UN with quantity -1. It has to come out as a separate line with total 1.0, so the expected count is two. Both lines have no batch, which means that ordering by article and batch alone leaves their order undefined. I therefore add IDUNIDADBASE to the ORDER BY of Auxiliar, which puts "  KG" before "  UN" and does not disturb lines that already differ in article or batch. For the batch cell I only require that it is blank after trimming, because the point is that the rows share a line.

The test about a document without position rows gains a second step. After the row without position is refused, I add a cancelled row at P1 and expect RecuperarLineas to return false again. The demo document still has to keep its two lines in the work table. The first row now carries a reason code because the helper always writes one. That should have no bearing on the outcome, since the row still has no position.

Deletion needs two observations that the fixture lacks. Movimientos returns how many movement rows a document has and how many of them are not cancelled. Reading both numbers matters: an implementation that physically deleted the rows would also leave none live, yet it would release the document number. For the test document the pair is 7 and 6 before deletion, and it must be 7 and 0 afterwards. That includes the row without position.

The other observation is the stock. The save test already reads the balance of article 10003 at E-05-4 through a local query string, and its comment says that the recalled line took all 12 of that position. I move that query into SaldoDemo so that both tests read the same figure. The save test still compares the value after saving with antes, so its check is unchanged. The deletion test expects antes + 12, because cancelling the demo transfer gives those 12 back.

Isolation between documents also belongs in the deletion test. Both documents are recalled first, and then only the demo one is deleted. Its work-table lines must be gone and recalling it must return false. The other document must keep its three lines and the same pair of row counts. A deletion with too loose a condition would pass a test that has only one document in play. The second document is deleted afterwards to check the row without position. I also require that no prompt appears, since a successful deletion has nothing to ask.

The quoting test checks the movement statement with a document whose letter is an apostrophe. I extend it to the grouping statement, the work-table delete and the deletion statements, because all of them must select by the document key. I look for the quoted apostrophe, four quote characters in a row, without fixing the spelling of the column name around it. The deletion statements are joined into one text, so the check does not assume how many there are or in what order they come.

No production code has to change for any of this. The main risk is an expectation that claims more than the header says, so I keep each one to a documented rule or to a value that the existing checks already establish. If one of the new cases fails, it points to a departure from that contract, and the test should not be adapted to hide it.

@@ -1,7 +1,7 @@
 // Recalling a saved transfer document: its lines rebuilt in the work table
 // (one per article and batch, the positions and quantities as lists, the
 // sign of the saved rows turned back), the statements, and a recalled line
-// going through the picker and the save again.
+// going through the picker and the save again; and deleting a document.
 #include "EntornoExits.h"
 #include "LineaPrueba.h"
 #include "exits/GrabacionLinea.h"
@@ -17,24 +17,44 @@
 
 class RecuperacionDemo : public PruebaDemo {
 protected:
+    // A movement row of the document kPrueba. Batch and position are SQL
+    // literals, so a test tells NULL from the blank texts.
+    void AgregarMovimiento(const QString& articulo, const QString& unidad, double cantidad, const QString& lote,
+                           const QString& posicion, int anulado = 0) {
+        base.Ejecutar(
+            QString("INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, IDUNIDADBASE, "
+                    "CANTIDAD, NROLOTE, IDDEPOSITO, IDPOSICION, USUARIO, ANULADO, idmotivostock) VALUES ('2026-03-04',"
+                    "'TRP','0001','00000009','X','                    %1','%2',%3,%4,'   1',%5,'DEMO',%6,'   6')")
+                .arg(articulo, unidad).arg(cantidad).arg(lote, posicion).arg(anulado));
+    }
     // A document of our own: article 10005 in two batches (two rows in the
-    // first), article 10020 without batch, and a row without position.
+    // first), article 10020 without batch, a row without position and a
+    // cancelled one.
     void CrearDocumento() {
-        base.Ejecutar(
-            "INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, IDUNIDADBASE, CANTIDAD, "
-            "NROLOTE, IDDEPOSITO, IDPOSICION, USUARIO, ANULADO, idmotivostock) VALUES "
-            "('2026-03-04','TRP','0001','00000009','X','                    10005','  UN',-5,'L1','   1','P1','DEMO',0,'   6'),"
-            "('2026-03-04','TRP','0001','00000009','X','                    10005','  UN',-3,'L1','   1','P2','DEMO',0,'   6'),"
-            "('2026-03-04','TRP','0001','00000009','X','                    10005','  UN',-1.5,'L2','   1','P1','DEMO',0,'   6'),"
-            "('2026-03-04','TRP','0001','00000009','X','                    10005','  UN',-2.25,'L2','   1','P3','DEMO',0,'   6'),"
-            "('2026-03-04','TRP','0001','00000009','X','                    10020','  KG',-7,NULL,'   1','P4','DEMO',0,'   6'),"
-            "('2026-03-04','TRP','0001','00000009','X','                    10020','  KG',7,NULL,'   1',NULL,'DEMO',0,'   6')");
+        AgregarMovimiento("10005", "  UN", -5, "'L1'", "'P1'");
+        AgregarMovimiento("10005", "  UN", -3, "'L1'", "'P2'");
+        AgregarMovimiento("10005", "  UN", -1.5, "'L2'", "'P1'");
+        AgregarMovimiento("10005", "  UN", -2.25, "'L2'", "'P3'");
+        AgregarMovimiento("10020", "  KG", -7, "NULL", "'P4'");
+        AgregarMovimiento("10020", "  KG", 7, "NULL", "NULL");
+        AgregarMovimiento("10005", "  UN", -9, "'L3'", "'P5'", 1);
     }
     std::vector<QStringList> Auxiliar(const ClaveComprobante& c) const {
         return base.Filas(QString("SELECT trim(IDARTICULO), NROLOTE, IDUNIDADBASE, CANTIDAD, CantidadATransferir, "
                                   "CANTIDADES, POSICIONES, DESCRIPCION FROM Aux_V_MV_STOCK_QUIRSEN WHERE NUMERO='%1' "
-                                  "ORDER BY IDARTICULO, NROLOTE")
+                                  "ORDER BY IDARTICULO, NROLOTE, IDUNIDADBASE")
                               .arg(c.numero));
+    }
+    // How many movement rows the document has, and how many are not cancelled.
+    QStringList Movimientos(const ClaveComprobante& c) const {
+        return base.Filas(QString("SELECT COUNT(*), SUM(ANULADO=0) FROM V_MV_STOCK_QUIRSEN WHERE TC='TRP' AND "
+                                  "SUCURSAL='%1' AND NUMERO='%2' AND LETRA='%3'")
+                              .arg(c.sucursal, c.numero, c.letra)).front();
+    }
+    // What E-05-4 holds of article 10003, of which the demo transfer took 12.
+    double SaldoDemo() const {
+        return base.Valor("SELECT saldoarticulo FROM ac_saldoslayout WHERE iddeposito='   1' AND idposicion='E-05-4' "
+                          "AND trim(IDARTICULO)='10003'").toDouble();
     }
 };
 
@@ -51,6 +71,9 @@
     const QString movimientos = SentenciaMovimientos(db, c, "10'05", "O'Neill", "C'J");
     for (const char* literal : {"IDARTICULO='10''05'", "nrolote='O''Neill'", "IDUNIDADBASE='C''J'", "letra=''''"})
         EXPECT_TRUE(movimientos.contains(literal)) << literal << " in " << movimientos.toStdString();
+    const QString borrado = SentenciasBorrarComprobante(db, c).join(QStringLiteral("; "));
+    for (const QString& sentencia : {SentenciaGrupos(db, c), SentenciaBorrarAuxiliar(db, c), borrado})
+        EXPECT_TRUE(sentencia.contains("''''")) << sentencia.toStdString();
     EXPECT_EQ(SentenciaGrillaAuxiliar(db, kDemo),
               "Select IdArticulo,Descripcion,NroLote,idDeposito,idPosicion,idUnidadBase AS idUnidadArticulo,Cantidad,"
               "CantidadATransferir as Transferir, Cantidades, Posiciones,id From Aux_V_MV_STOCK_QUIRSEN where "
@@ -64,10 +87,23 @@
     ASSERT_EQ(filas.size(), 3u);
     EXPECT_EQ(filas[0].mid(0, 7), (QStringList{"10005", "L1", "  UN", "8.0", "8.0", "|5|3|", "|P1|P2|"}));
     EXPECT_EQ(filas[1].mid(0, 7), (QStringList{"10005", "L2", "  UN", "3.75", "3.75", "|1.5|2.25|", "|P1|P3|"}));
-    // No batch: an empty text, not NULL; the row without position is left out.
+    // No batch: an empty text, not NULL. Left out: the row without position and the cancelled one.
     EXPECT_EQ(filas[2].mid(0, 7), (QStringList{"10020", "", "  KG", "7.0", "7.0", "|7|", "|P4|"}));
     EXPECT_FALSE(filas[2][1].isNull());
     EXPECT_FALSE(filas[0][7].isEmpty());  // the article's description
+}
+
+TEST_F(RecuperacionDemo, BlankBatchesShareALineAndUnitsDoNot) {
+    AgregarMovimiento("10020", "  KG", -2, "NULL", "'P1'");
+    AgregarMovimiento("10020", "  KG", -3, "''", "'P2'");
+    AgregarMovimiento("10020", "  KG", -4, "'  '", "'P3'");
+    AgregarMovimiento("10020", "  UN", -1, "'  '", "'P1'");
+    ASSERT_TRUE(RecuperarLineas(db(), kPrueba));
+    const auto filas = Auxiliar(kPrueba);
+    ASSERT_EQ(filas.size(), 2u);
+    EXPECT_EQ(filas[0].mid(2, 5), (QStringList{"  KG", "9.0", "9.0", "|2|3|4|", "|P1|P2|P3|"}));
+    EXPECT_EQ(filas[1].mid(2, 5), (QStringList{"  UN", "1.0", "1.0", "|1|", "|P1|"}));
+    for (const QStringList& fila : filas) EXPECT_TRUE(fila[1].trimmed().isEmpty());
 }
 
 TEST_F(RecuperacionDemo, TheDemoTransferAndRecallingAgain) {
@@ -92,12 +128,33 @@
 
 TEST_F(RecuperacionDemo, ADocumentWithoutPositionRowsChangesNothing) {
     ASSERT_TRUE(RecuperarLineas(db(), kDemo));
-    base.Ejecutar("INSERT INTO V_MV_STOCK_QUIRSEN (FECHA, TC, SUCURSAL, NUMERO, LETRA, IDARTICULO, IDUNIDADBASE, "
-                  "CANTIDAD, IDDEPOSITO, IDPOSICION, USUARIO, ANULADO) VALUES ('2026-03-04','TRP','0001','00000009',"
-                  "'X','                    10005','  UN',4,'   1',NULL,'DEMO',0)");
+    AgregarMovimiento("10005", "  UN", 4, "NULL", "NULL");
+    EXPECT_FALSE(RecuperarLineas(db(), kPrueba));
+    AgregarMovimiento("10005", "  UN", -4, "NULL", "'P1'", 1);  // a cancelled one does not count
     EXPECT_FALSE(RecuperarLineas(db(), kPrueba));
     EXPECT_FALSE(RecuperarLineas(db(), {"0001", "00000077", "X"}));
     EXPECT_EQ(Auxiliar(kDemo).size(), 2u);
+}
+
+// The rows stay, cancelled, so the document's number stays taken.
+TEST_F(RecuperacionDemo, DeletingADocumentCancelsItsRowsAndGivesTheStockBack) {
+    CrearDocumento();
+    ASSERT_TRUE(RecuperarLineas(db(), kDemo));
+    ASSERT_TRUE(RecuperarLineas(db(), kPrueba));
+    const double antes = SaldoDemo();
+    const QString filasDemo = Movimientos(kDemo)[0];
+
+    ASSERT_TRUE(BorrarComprobante(db(), kDemo));
+    EXPECT_EQ(Movimientos(kDemo), (QStringList{filasDemo, "0"}));
+    EXPECT_EQ(SaldoDemo(), antes + 12);
+    EXPECT_TRUE(Auxiliar(kDemo).empty());
+    EXPECT_FALSE(RecuperarLineas(db(), kDemo));
+    // The other document is as it was, until it is deleted too.
+    EXPECT_EQ(Movimientos(kPrueba), (QStringList{"7", "6"}));
+    EXPECT_EQ(Auxiliar(kPrueba).size(), 3u);
+    ASSERT_TRUE(BorrarComprobante(db(), kPrueba));
+    EXPECT_EQ(Movimientos(kPrueba), (QStringList{"7", "0"}));  // the row without position as well
+    EXPECT_TRUE(op.Avisos().empty());
 }
 
 // The recalled line of article 10003 took all 12 of E-05-4: the picker must
@@ -108,9 +165,7 @@
     const auto aux = base.Filas("SELECT ID, IDARTICULO, NROLOTE, IDUNIDADBASE, DESCRIPCION, CANTIDADES, POSICIONES "
                                 "FROM Aux_V_MV_STOCK_QUIRSEN WHERE trim(IDARTICULO)='10003'");
     ASSERT_EQ(aux.size(), 1u);
-    const QString saldo = "SELECT saldoarticulo FROM ac_saldoslayout WHERE iddeposito='   1' AND idposicion='E-05-4' "
-                          "AND trim(IDARTICULO)='10003'";
-    const double antes = base.Valor(saldo).toDouble();
+    const double antes = SaldoDemo();
 
     SelectorPosiciones s;
     s.eIdArticulo = aux[0][1];
@@ -137,7 +192,7 @@
                                .Fecha(QDate(2026, 3, 5));
     GrabadorLinea g(db());
     EXPECT_TRUE(g.Grabar(l, false).grabada);
-    EXPECT_EQ(base.Valor(saldo).toDouble(), antes);  // the same 12 taken, not twice
+    EXPECT_EQ(SaldoDemo(), antes);  // the same 12 taken, not twice
     EXPECT_TRUE(op.Avisos().empty());
 }
 
